Copying a regular file or placing a new one on a disk that is nearly full only fails once the writing has used up the remaining space. Until the half-written file is removed, everything else that saves to that disk can fail as well. When the size is known beforehand and the file system can set space aside, a file that does not fit should be refused before its first byte is written, with the system's reason in the error message. File systems without that ability should behave as they do today, and a finished file must keep its exact length.

placeWith creates a file beside the target, lets fill write into it, flushes it, calls fsync, closes it and renames it over the target. Nothing in that sequence asks whether the bytes will fit. A full disk is therefore discovered by the write that no longer goes through, or later by the flush or fsync. The final outcome is correct, because the temporary file is unlinked and the target keeps its old content. The damage happens in between, when the copy has taken all the space that was left.

The size is already known when the writing starts. placeNewFile holds the complete QByteArray, and copyRegularFile has the size that openRegular reported for the source. placeWith receives neither, so it cannot act on them. The program uses these functions for attachments and photos, which are the larger files it stores, so a refusal up front is worth having there.

I want placeWith to take the expected number of bytes and reserve that space on the new descriptor before calling fill. On Linux, fallocate does this: it either allocates the blocks or fails with a reason. Once it succeeds, the space belongs to this file, and another process cannot use it up halfway through the copy.

The simpler alternative is to ask for the free space with fstatvfs and compare. That figure is only a snapshot, it knows nothing about the user's quota, and some file systems report figures that mean little. A wrong figure would refuse a copy that works today. posix_fallocate is the other candidate, but where the file system lacks support, glibc emulates it by writing into every block, which doubles much of the work on a slow share. Plain fallocate simply fails there, and I can carry on without a reservation.

That decides how errors are treated. Only ENOSPC, EDQUOT and EFBIG say that the file cannot have the space, so only these three stop the operation. EINTR is retried. Any other error, EOPNOTSUPP being the usual one, means that no reservation was made, and the writing proceeds exactly as it does now. Where FALLOC_FL_KEEP_SIZE is not defined at all, the helper returns 0 and the code still compiles.

I pass FALLOC_FL_KEEP_SIZE because the source can change while it is being read. Without that flag, fallocate would extend the file to the expected size, and a source that shrank would leave a copy padded with zeros. With the flag, the length comes from the bytes written. Blocks reserved beyond the end would still stay allocated, however, so after the flush I compare out.size() with the expected size and call ftruncate to the current length when the file came out shorter. If that call fails, the placing fails, in the same way as for a failed fsync.

Take a source of 40 MiB and a target disk with 10 MiB free. Today fill runs, roughly 160 pieces of 64 KiB reach the disk, and then a write fails. copyRegularFile returns Failed, and the disk has been full for a while. With the reservation, fallocate reports ENOSPC, noRoom holds that code, and fill is never called. The message reads "cannot write", the target and the system's text for ENOSPC. No data has been written, and the temporary file is unlinked as usual.

Now take a source that has 300000 bytes at the open and is cut to 100000 while it is read. Today the copy has 100000 bytes and is placed. Under the new code 300000 bytes are reserved and 100000 are written, and ftruncate to 100000 gives back the rest. The placed file has the same length as before. If the source grows instead, the reservation is merely too small, and the remaining bytes are allocated as they are written.

The size can also be 0, either because the array is empty or because the source reports no length. fallocate rejects a length of 0 with EINVAL, so the helper returns before calling it. The signal for exceeding a file-size limit is no new danger, since createUniqueFile already makes sure that it is ignored, and the reservation happens after that function has returned.

The result of copyRegularFile needs no new branch. When the reservation is refused, fill has not run, so result is still Ok from the open, and the existing check turns it into Failed. Only the comment there has to change, because it gives a failed creation as the one reason why fill would not run. For the message, placeWith must use the errno from the reservation, because out has had no error of its own and errorString() would say nothing useful. Every other failure keeps the text it has.

One trade-off remains. On a file system that compresses data, a file might fit after compression although its full size cannot be reserved. Such a copy could now be refused on a disk that is almost full. I accept that, because a disk so close to its limit is the situation this check is meant to protect. Replacing an existing target needs no extra space compared with today, since the new file already coexists with the old one until the rename.

A test should place and copy a file of ordinary size and compare the bytes and the length, and do the same with an empty one. On a small tmpfs, a file larger than the free space should give false from placeNewFile and Failed from copyRegularFile, with a filled error, an untouched target and no temporary file left in the folder. The shrinking source is harder to time in a test, so I would check that case mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and copies files only when the opened descriptor is a regular file within a byte budget.
  * openRegular opens without blocking and checks kind and size on the descriptor; readAll streams
- * it in 64 KiB pieces to a sink, checking the budget again; placeWith writes a new file beside the
- * target and renames it over. readRegularFileStart runs the open and read on a detached thread
+ * it in 64 KiB pieces to a sink, checking the budget again; placeWith reserves the disk space where
+ * the file system can, writes a new file beside the target and renames it over.
+ * readRegularFileStart runs the open and read on a detached thread
  * that shares a mutex-guarded record with the caller, so the caller can stop waiting.
  */
 #include "platform/os/regularfile.h"
@@ -101,8 +102,45 @@
     }
 }
 
+// Sets disk space aside for `bytes` bytes of the new file `fd`, so that a disk
+// without room for them says so before the first one is written. Returns 0
+// when the writing may go on, else the errno that tells why there is no room.
+int reserveSpace(int fd, qint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (bytes <= 0)
+        return 0;
+    // KEEP_SIZE leaves the length of the file to the writes: a source that shrinks while it is
+    // copied must not leave a tail of zeros in the copy.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // Only an answer about room stops the writing. Any other error (EOPNOTSUPP on many
+        // network shares) means that nothing was reserved, and the writes find out by themselves.
+        return (code == ENOSPC || code == EDQUOT || code == EFBIG) ? code : 0;
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(bytes)
+#endif
+    return 0;
+}
+
+// Gives back the space reserved beyond the end of `out`, when fewer bytes
+// were written than `reserved`. The length of the file does not change.
+bool releaseUnused(QFile &out, qint64 reserved)
+{
+    const qint64 written = out.size();
+    return written >= reserved || ::ftruncate(out.handle(), off_t(written)) == 0;
+}
+
 // A new file beside `target`, filled by `fill`, flushed and renamed over it.
-bool placeWith(const QString &target, const std::function<bool(QFile &)> &fill, QString *error)
+// `expected` is the number of bytes that `fill` is about to write, as far as
+// it is known: room for them is reserved first, and `fill` may still write
+// fewer or more.
+bool placeWith(const QString &target, qint64 expected, const std::function<bool(QFile &)> &fill, QString *error)
 {
     const QFileInfo info(target);
     QFile out;
@@ -110,19 +148,24 @@
         createUniqueFile(info.absolutePath(), QStringLiteral(".") + info.fileName() + QLatin1Char('.'), &out, error);
     if (temporary.isEmpty())
         return false;
+    // Without room for the file, fill is not called at all.
+    const int noRoom = reserveSpace(out.handle(), expected);
     // fsync runs before close and rename, so a write error the disk reports late stops the rename
     // instead of leaving a broken file under the name.
-    bool ok = fill(out) && out.flush() && ::fsync(out.handle()) == 0;
+    bool ok = noRoom == 0 && fill(out) && out.flush() && releaseUnused(out, expected)
+              && ::fsync(out.handle()) == 0;
     out.close();
     ok = ok && out.error() == QFileDevice::NoError;
     if (ok && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         setError(error, QStringLiteral("cannot rename onto %1: %2").arg(target, systemError(errno)));
         ok = false;
     } else if (!ok) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    }
-    // The temporary file is removed on every failure, whether the write, the close or the rename
-    // went wrong.
+        // A refused reservation is unknown to the QFile, so its reason comes from the errno kept.
+        setError(error, QStringLiteral("cannot write %1: %2")
+                            .arg(target, noRoom != 0 ? systemError(noRoom) : out.errorString()));
+    }
+    // The temporary file is removed on every failure, whether the reservation, the write, the
+    // close or the rename went wrong.
     if (!ok)
         ::unlink(QFile::encodeName(temporary).constData());
     return ok;
@@ -152,7 +195,7 @@
 
 bool placeNewFile(const QString &target, const QByteArray &bytes, QString *error)
 {
-    return placeWith(target, [&bytes](QFile &f) { return f.write(bytes) == bytes.size(); }, error);
+    return placeWith(target, bytes.size(), [&bytes](QFile &f) { return f.write(bytes) == bytes.size(); }, error);
 }
 
 FileRead copyRegularFile(const QString &source, const QString &target, qint64 maxBytes, QString *error)
@@ -162,7 +205,8 @@
     const int fd = openRegular(source, maxBytes, &size, &result, error);
     if (fd < 0)
         return result;
-    const bool placed = placeWith(target, [&](QFile &f) {
+    // The size found at the open is only what to expect: the source may change while it is read.
+    const bool placed = placeWith(target, size, [&](QFile &f) {
         // The read's own result is kept from inside the fill, so a budget or read failure is
         // returned as such and not as a plain Failed.
         result = readAll(fd, maxBytes, [&f](const char *p, qint64 n) { return f.write(p, n) == n; }, error);
@@ -170,7 +214,8 @@
     }, error);
     ::close(fd);
     // The read went well but the placing did not, or the fill never ran because no new file could
-    // be created (result still Ok from the open): either way the result becomes Failed.
+    // be created or the disk has no room for it (result still Ok from the open): either way the
+    // result becomes Failed.
     if (!placed && result == FileRead::Ok)
         result = FileRead::Failed;
     return result;
